The busy-page benchmarks report only the longest gap between two turns of the run loop. When the 100 ms goal is missed, that figure cannot tell one hiccup from a loop that stalls all the time, nor a stall at the start of the measurement from one near its end. Both benchmarks should also report how many turns were served, how many gaps went over the goal's limit, and when the longest gap began. The time from the last turn to the end of the measurement should count as a gap too, so that a stall there is not lost.

Both benchmarks measure in the same way. A repeating `platform::Timer` asks the main run loop for a turn every 10 ms, and its callback compares `Clock::now()` with the time of the previous turn. The callback keeps the largest difference in `longest`, and that value goes into the `longest_gap_ms` counter. Everything else the callback learns is thrown away.

One maximum is enough to judge a goal, but it is a poor start for finding out why the goal was missed. Suppose the loop is punctual except for a single gap of 300 ms that begins 1000 ms into the five-second measurement. The present lines report 300. If the loop instead stalled for 300 ms over and over during those five seconds, they would report 300 as well. These are very different faults, and the output does not separate them.

The time of the longest gap matters most for the page that spins at its load's end. Three scripts are asked right after the timer starts, and the measurement waits until all three have answered. The web view answers a script that gets no result with an empty text after `kScriptTimeout`, which is 5 seconds. A long gap near 0 ms therefore points at the asking, while one near 5000 ms points at the handling of the time-out. Today I would need a debugger or extra printing to tell which of the two it was.

There is also a small hole in the maximum itself. `longest` is updated only when the timer fires, and `ticks.stop()` follows directly after `runUntil` returns. If the loop is blocked just before the end and `runUntil` finds its condition true before the timer gets another turn, the blocked stretch is never compared with anything. Whether that can happen depends on the order in which `runUntil` serves timers and checks its condition. That order still has to be checked, but the measurement should not rely on it.

Take a last turn at 4800 ms and a callback that blocks until 5200 ms, with earlier gaps of about 10 ms. If the timer does not fire again before `runUntil` returns, the present lines give a `longest_gap_ms` of about 10, and the goal looks met. Counting the open stretch gives about 400, beginning at 4800 ms, with one gap over the limit. If the timer does fire once more first, both ways give about 400, and the closing stretch adds only a tiny gap.

I put the measuring into a small class, `TurnWatch`, instead of adding more local variables to both functions. The two lambdas are already identical, and three further figures would mean keeping two longer copies in step. The class starts its timer in the constructor, and `report()` stops it and writes the counters. Each benchmark then needs one line to begin measuring and one to finish.

The figures are `longest_gap_ms` as before, `longest_gap_at_ms` for the moment that gap began, `turns` for how often the timer fired, and `late_gaps` for the gaps over the limit. `longest_gap_ms` has to keep its name because both goals look it up by that name. I considered keeping every gap in a vector and reporting percentiles, but with a turn every 10 ms nearly all gaps are short, so a percentile would hide exactly the rare stalls that these benchmarks exist to find. A count and a position say more and need no storage.

The limit for a late gap should be the goal's own limit, otherwise the two can drift apart. I therefore introduce `kLateGapMs` with the value 100 and use it in both entries of `kGoals`. The goal is met when the counter is at most the limit, so a gap is late only when it is strictly greater. With these comparisons, a missed goal always comes with at least one late gap, and a met goal with none. A gap of exactly 100 ms is not late.

The private function `endGap()` does the arithmetic for both cases. The timer's callback increments `m_turns` and then calls it, while `report()` calls it without incrementing, because the end of the measurement is not a turn. In the 300 ms example above, the new output is a `longest_gap_ms` of 300, a `longest_gap_at_ms` of 1000 and a `late_gaps` of 1. With repeated stalls, the first figure stays at 300 and `late_gaps` rises to many.

If the timer never fires at all, the present lines leave `longest` at 0, which would pass the goal while the loop served nothing. With the closing gap counted, the whole measurement becomes one gap that begins at 0 ms, and `turns` is 0. That case is unlikely, but the new result is the truthful one. When two gaps are equally long, the first one keeps its position, because only a strictly longer gap replaces it.

The timer's callback captures `this`, so the object must neither move nor die while the timer is active. `platform::Timer` deletes its copy operations and declares no move operations, so `TurnWatch` cannot be copied or moved either. The timer also removes itself from its loop when it is destroyed. I declare it as the last member so that it is destroyed before the fields its callback writes to.

The moments of starting and stopping should stay where they are. In the first benchmark the watch begins before `end` is computed, as the timer does now. In the second it begins before the scripts are asked, so a stall inside the asking itself is still measured. There it also ends before the extra script that waits for the page to let go, so that waiting stays outside the figures. The `frame_loads` and `answers` counters are untouched.

Two smaller things follow. The comment at the top defines `longest_gap_ms` as the time between two turns, which is no longer the whole definition, so it has to mention the closing stretch and the new counters. `std::max` disappears from both lambdas, because a new maximum now also records its position. Nothing else here needs `<algorithm>`, so that include goes too.

There is no unit test for a benchmark program, and I would not add a check on timing values, which vary with the machine. What a run should show is that both benchmarks print all four figures and that `late_gaps` is 0 exactly when the goal's value is at most 100. On a healthy loop, `turns` for the five-second measurement should lie somewhat below 500. A callback that sleeps on purpose just before the end would be a good manual check of the closing gap.

@@ -4,7 +4,11 @@
 // document busy for seven seconds from the moment it has loaded is asked what the panes ask
 // at a load's end (its title, its feed, whether it is an article), until the time-out has
 // answered. A timer asks for a turn every 10 ms; "longest_gap_ms" is the longest time
-// between two turns. The goal: under 100 ms, whatever the page does.
+// between two turns, or from the last turn to the end of the measurement, and
+// "longest_gap_at_ms" says how long after the start of the measurement that gap began.
+// "turns" counts the turns served and "late_gaps" the gaps longer than the goal allows: one
+// late gap is a hiccup, many are a loop that keeps stalling. The goal: no gap over 100 ms,
+// whatever the page does.
 
 #include "BenchSupport.h"
 
@@ -14,7 +18,6 @@
 #include "platform/ui/WebView.h"
 #include "support/gui/GuiTestSupport.h"
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +26,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of both goals: a longer gap between two turns is a late one.
+constexpr double kLateGapMs = 100;
+
+// Asks the main run loop for a turn every 10 ms, from its construction until report(), and
+// measures the gaps between the turns.
+class TurnWatch {
+public:
+    TurnWatch()
+    {
+        m_ticks.start(
+            0.01, platform::RunLoop::Repeats::Yes,
+            [this] {
+                ++m_turns;
+                endGap();
+            },
+            platform::RunLoop::main());
+    }
+
+    // Ends the measurement and sets its counters. The gap still open counts as well, so a
+    // stall that lasts until the end is not lost.
+    void report(benchmark::State& state)
+    {
+        m_ticks.stop();
+        endGap();
+        state.counters["longest_gap_ms"] = m_longest;
+        state.counters["longest_gap_at_ms"] = m_longestAt;
+        state.counters["turns"] = m_turns;
+        state.counters["late_gaps"] = m_lateGaps;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endGap()
+    {
+        const auto now = Clock::now();
+        const double gap = Milliseconds(now - m_last).count();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestAt = Milliseconds(m_last - m_start).count();
+        }
+        if (gap > kLateGapMs)
+            ++m_lateGaps;
+        m_last = now;
+    }
+
+    Clock::time_point m_start { Clock::now() };
+    Clock::time_point m_last { m_start };
+    double m_longest { 0 };
+    double m_longestAt { 0 };
+    int m_turns { 0 };
+    int m_lateGaps { 0 };
+    platform::Timer m_ticks; // last, so it stops before what its callback writes to goes
+};
 
 void RunLoopGapsBesideABusyPage(benchmark::State& state)
 {
@@ -47,21 +105,10 @@
         view->loadRequest(platform::net::URLRequest(*platform::net::URL::parse(server.url("/busy"))));
         backend.runLoop().runUntil([&] { return server.requestCount() > 40; }, 30);
 
-        double longest = 0;
-        auto last = Clock::now();
-        platform::Timer ticks;
-        ticks.start(
-            0.01, platform::RunLoop::Repeats::Yes,
-            [&] {
-                const auto now = Clock::now();
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
-            },
-            platform::RunLoop::main());
+        TurnWatch turns;
         const auto end = Clock::now() + std::chrono::seconds(5);
         backend.runLoop().runUntil([&] { return Clock::now() > end; }, 10);
-        ticks.stop();
-        state.counters["longest_gap_ms"] = longest;
+        turns.report(state);
         state.counters["frame_loads"] = double(server.requestCount());
     }
 }
@@ -93,23 +140,12 @@
         view->loadRequest(platform::net::URLRequest(*platform::net::URL::parse(server.url("/spin"))));
         backend.runLoop().runUntil([&] { return watch->finished; }, 30);
 
-        double longest = 0;
-        auto last = Clock::now();
-        platform::Timer ticks;
-        ticks.start(
-            0.01, platform::RunLoop::Repeats::Yes,
-            [&] {
-                const auto now = Clock::now();
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-                last = now;
-            },
-            platform::RunLoop::main());
+        TurnWatch turns;
         int answers = 0;
         for (const char* script : { "document.title", "getRSSfeed()", "isArticle()" })
             view->evaluateJavaScript_completionHandler(script, [&answers](const std::string&) { ++answers; });
         backend.runLoop().runUntil([&] { return answers == 3; }, platform::WebView::kScriptTimeout + 10);
-        ticks.stop();
-        state.counters["longest_gap_ms"] = longest;
+        turns.report(state);
         state.counters["answers"] = answers;
         // The page lets go before its view goes, so its process ends with the view.
         bool idle = false;
@@ -127,8 +163,8 @@
 }
 
 const std::vector<bench::Goal> kGoals {
-    { "BusyPage/iterations:1", "longest_gap_ms", bench::GoalKind::Counter, 100, "beside a busy page: no turn waits over 100 ms" },
-    { "SpinningPageAtLoadEnd/iterations:1", "longest_gap_ms", bench::GoalKind::Counter, 100,
+    { "BusyPage/iterations:1", "longest_gap_ms", bench::GoalKind::Counter, kLateGapMs, "beside a busy page: no turn waits over 100 ms" },
+    { "SpinningPageAtLoadEnd/iterations:1", "longest_gap_ms", bench::GoalKind::Counter, kLateGapMs,
         "asking a page that never answers: no turn waits over 100 ms" },
 };
 
